When the system refuses to map a new chunk, the memory pool fails a request even if it already holds a freed block that is larger than needed. The refusal also makes the rest of the current chunk unavailable to smaller blocks. Such requests should succeed from memory the pool already holds, so that pictures can still be made when memory is short. Behaviour should stay the same while chunks can be mapped.

`pool_take` first looks in `p.freed[units]`, the list for exactly the requested size, and then at the unused rest of the newest chunk. If `p.left` is smaller than the request, it files that rest as a freed block of its own size, sets `p.left` to 0, and only then calls `memory_pages_map`. If the call returns nullptr, so does `pool_take`. This causes two problems. Larger freed blocks are never considered, and the rest of the chunk has already moved to a list that only a request of exactly that size reads.

Take a chunk with 10 units left, empty freed lists and a system that refuses new chunks. A request for 12 units cannot be met and rightly returns nullptr, but today it also moves the 10 units to `p.freed[10]`. A following request for 4 units finds `p.freed[4]` empty and `p.left` at 0, is refused a chunk, and returns nullptr as well. If I map before touching the rest, the first request still returns nullptr, but `p.left` stays at 10 units. The second request is then cut from the chunk and leaves 6 units. In another case, nothing is left of the chunk and `p.freed[16]` holds one block. A request for 4 units returns nullptr today. With the change it gets the first 4 units of that block, and the other 12 go to `p.freed[12]`.

I cut larger freed blocks only after a refusal. Doing so before mapping would use less memory, but it would break up the big blocks in normal operation, and the pool never joins pieces again. The header also says that a freed block is kept for the next block of its size, and that should hold for as long as chunks can be mapped. After a refusal, a permanent split is a fair price for a request that succeeds. Searching upwards from `units + 1` finds the smallest sufficient block, so the larger ones stay whole for as long as possible.

The cut fits the existing bookkeeping. Callers pass the original byte count to `memory_free`, so a cut block goes back to the list for its new size, and nothing has to remember where it came from. The search starts above the requested size, so the remainder is at least one unit, which is enough for the link that `keep` writes. Blocks stay page aligned because cuts fall on multiples of `kUnit`, which is 64 KiB. A request for 16 units has no larger list to search and still returns nullptr on a refusal. Smaller freed blocks that happen to be neighbours are still not combined. The lock is held throughout, as it is now.

A test needs a `memory_pages_map` that can be told to refuse, probably a substitute back end linked into the test. It should run both sequences above and check that the 4 unit block and the 12 unit remainder do not overlap. It should also check that, when mapping succeeds, the rest of the old chunk still serves a later request of its own size.

@@ -50,6 +50,20 @@
   p.freed[units] = block;
 }
 
+// Cuts a block from the smallest freed one that is larger than it; what
+// remains waits as a freed block of its own size. Pieces are never joined
+// again, so this is only for when no new chunk can be had.
+void* cut_from_freed(Pool& p, size_t units) {
+  for (size_t larger = units + 1; larger < kSizes; ++larger) {
+    void* block = p.freed[larger];
+    if (block == nullptr) continue;
+    p.freed[larger] = *static_cast<void**>(block);
+    keep(p, static_cast<uint8_t*>(block) + units * kUnit, larger - units);
+    return block;
+  }
+  return nullptr;
+}
+
 void* pool_take(size_t units) {
   Pool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
@@ -59,12 +73,13 @@
   }
   const size_t bytes = units * kUnit;
   if (p.left < bytes) {
-    // What is left of the chunk is a whole number of units smaller than
+    // Mapped before the old chunk is given up: if the system refuses, what
+    // is left of that chunk can still be cut into smaller blocks.
+    void* chunk = memory_pages_map(kChunk);
+    if (chunk == nullptr) return cut_from_freed(p, units);
+    // What is left of the old chunk is a whole number of units smaller than
     // this block: it waits as a freed block of its own size.
     if (p.left > 0) keep(p, p.next, p.left / kUnit);
-    p.left = 0;
-    void* chunk = memory_pages_map(kChunk);
-    if (chunk == nullptr) return nullptr;
     p.next = static_cast<uint8_t*>(chunk);
     p.left = kChunk;
   }
